The emitters that pass on a sentence's plain readings repeat the same steps for each one. A hand-written call pairs a validity flag, a value and an event type, and the value is read before the flag is tested. If a copied line keeps the flag or type of its neighbour, it still compiles and sends a wrong reading. State each emitter's plain readings in one place, read a value only once its flag is known to be set, and have the build refuse a list that repeats an entry's flag, value or type. The events, their order and their values must stay as they are.

The emitters for DPT, HDG, HDT, VHW, ROT and RSA all have the same shape. Each fetches its record with GetValueAs, returns false when there is none, and then calls EmitIf once for each reading. VBW, VTG, MWV and the shared HTC/HTD steering template use EmitIf for some of their readings and add logic of their own. So one idea, "if this field was sent, queue it under this type", is spelled out more than twenty times.

The weak point is the signature of EmitIf. It takes a bool, a type and a double, and by then the link between the bit and the member is gone. In EmitHdg, a line that tests d->kMagnetic and passes d->trueHeading would compile without a warning. So would a pasted line that still says T::HDG_MV. The result would be a plausible heading under the wrong type, and a reader of the recording has little chance to notice that.

The second awkwardness is in the comment on EmitIf itself: the value is worked out before the flag is looked at, so every caller must pass an expression that is harmless when the field is missing. EmitVbw shows the cost. It first builds four locals that replace absent components with 0.0, mainly so that the two std::hypot arguments are safe. The validity bit is meant to be tested before its member is read, and the present helper turns that order around.

I want each plain reading to be one row of data: the bit, a pointer to the double member, and the event type. RealField<R> holds those three. Because the member pointer is typed on the record, a row in the HDG table cannot point into another record. EmitFields walks a table in order, tests the bit, and only then reads the member and calls EmitReal.

For the six emitters that do nothing else, EmitRecord adds the fetch and the false result for an event without a record. What remains in each of them is the table and one return statement. The comments that explain a choice, such as the DPT offset not being added to the depth, move next to the rows they describe, where the next person to add a row will read them.

The tables also allow a check that a series of calls does not. AllDistinct compares every pair of rows and returns false when two of them share a bit, a member or a type. Each table with more than one row has a static_assert on it, so a pasted row that was only half changed stops the build. It does not prove that a bit belongs to its member, because nothing in the record ties the two together. With both on one short line, though, a mismatch is much easier to see.

I considered keeping EmitIf and passing it a callable for the value, which would fix the order of evaluation. That would leave the repetition as it is and give the compiler nothing to compare, so it solves the smaller half. A macro that builds the bit name and the member name from one word is no better: kTrue goes with trueHeading, so the names do not follow one rule.

VBW needs more than a flat table because the order of its children matters. Today the water components come first, then the water total, then the ground components and their total, then the stern speeds. I use three tables and put the totals between them. EmitTotal takes the same two-row table as the components, so a total cannot be built from fields other than the ones just sent. It keeps the present rule that one component is enough and a missing one counts as 0.

Take a VBW record with 3 along and 4 across through the water and nothing else. At present it gives VBW_WL 3, VBW_WT 4 and VBW_W 5. With the tables, EmitFields queues 3 and 4, and EmitTotal queues std::hypot(3, 4), which is 5. With -3 along and no transverse value, both forms give VBW_WL -3 and VBW_W 3, and no VBW_WT. With neither component, no total goes out in either form.

Take an HDG record where only the kHeading and kVariation bits are set, with 90 and 2.5. The present lines make five EmitIf calls, read all five members and queue HDG_SR 90 and then HDG_MV 2.5. The new loop visits the same five rows in the same order, skips three of them without touching their members, and queues the same two children. If the variation is a genuine 0 with its bit set, it still goes out as 0, because only the bit decides.

Not every reading fits a table. The MWV angle picks its type at run time from the reference letter, so it becomes an ordinary test of kAngle followed by EmitReal. The rudder limit in the steering template receives its type as an argument, so it gets the same treatment. In EmitVtg the two courses become a table. The speed stays in its own branches, because it falls back from knots to km/h and divides, and a table of plain members should not have to express that. Once these are converted, EmitIf has no callers left and goes away together with its warning comment.

The new names all sit in the unnamed namespace, and the public emitters keep their signatures and return values. The decoders pass these functions as template arguments, so that has to hold. The tables are static constexpr locals, which means they are not rebuilt for each sentence. A minute of recording decodes many sentences, so that seems worth keeping in mind, although I expect no measurable difference either way.

One detail I checked is the type of the validity word. It is 16 bits wide in most records and 32 bits in the HTD one. The row stores its bit as std::uint32_t, so the masking in EmitFields happens in 32 bits whatever the record uses. Filling the row from a 16-bit constant widens it, which brace initialisation accepts.

Tests should pin the sequence of child types and values, because that is what a rewrite like this can disturb. For VBW, I would cover both water components, a single negative one, and a record with water, ground and stern speeds together to fix the order. For HDG and VHW, a record with a gap in the middle shows that rows are skipped and not shifted. An event without a record must still give false and leave the queue empty. The duplicate check needs no run-time test, since the build evaluates it.

@@ -103,12 +103,67 @@
     queue.Add(child);
 }
 
-// The value is worked out by the caller before the flag is looked at, so the expression passed in
-// must be harmless when the field is missing.
-void EmitIf(bool valid, CEvent* parent, CEventQueue& queue, T type, double value)
-{
-    if (valid) {
-        EmitReal(parent, queue, type, value);
+// A reading of record R that goes out as it was sent: the bit that tells whether it is there, the
+// member that holds it and the type of its child.
+template <class R> struct RealField
+{
+    std::uint32_t bit;
+    double R::*value;
+    T type;
+};
+
+// False when two entries of a table share a bit, a member or a type, which is what a copied line
+// leaves behind when it was not changed throughout. Meant for a static_assert beside the table.
+template <class R, std::size_t N> constexpr bool AllDistinct(const RealField<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i].bit == fields[k].bit || fields[i].value == fields[k].value ||
+                fields[i].type == fields[k].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Queues a child for each field of the table that was sent, in the order of the table. A member is
+// read only after its bit was found set.
+template <class R, std::size_t N>
+void EmitFields(CEvent* event, CEventQueue& queue, const R& record, const RealField<R> (&fields)[N])
+{
+    for (const RealField<R>& field : fields) {
+        if (record.valid & field.bit) {
+            EmitReal(event, queue, field.type, record.*field.value);
+        }
+    }
+}
+
+// The whole emitter of a sentence that has nothing but such fields.
+template <class R, std::size_t N>
+bool EmitRecord(CEvent* event, CEventQueue& queue, const RealField<R> (&fields)[N])
+{
+    const auto* d = event->GetValueAs<R>();
+    if (d == nullptr) {
+        return false;
+    }
+    EmitFields(event, queue, *d, fields);
+    return true;
+}
+
+// The total of a speed sent as two components at right angles. One component is enough, and a
+// missing one counts as 0. With 3 along and 4 across the total is 5; with -3 along and nothing
+// across it is 3, so it carries no direction.
+template <class R>
+void EmitTotal(CEvent* event, CEventQueue& queue, const R& record, const RealField<R> (&components)[2],
+               T type)
+{
+    const bool hasFirst = (record.valid & components[0].bit) != 0;
+    const bool hasSecond = (record.valid & components[1].bit) != 0;
+    if (hasFirst || hasSecond) {
+        const double first = hasFirst ? record.*components[0].value : 0.0;
+        const double second = hasSecond ? record.*components[1].value : 0.0;
+        EmitReal(event, queue, type, std::hypot(first, second));
     }
 }
 
@@ -184,7 +239,9 @@
     if (d == nullptr) {
         return false;
     }
-    EmitIf(d->valid & R::kRudderLimit, event, queue, limit, d->rudderLimit);
+    if (d->valid & R::kRudderLimit) {
+        EmitReal(event, queue, limit, d->rudderLimit);
+    }
     // The angle has no sign of its own, so it is left out unless its direction came too. Left is
     // negative: 5 with "L" gives -5.
     if (Has(d->valid, R::kRudderAngle | R::kRudderDirection)) {
@@ -470,27 +527,28 @@
     if (d == nullptr) {
         return false;
     }
-    // A missing component counts as 0, because the totals below are worked out before their flags
-    // are checked.
-    const auto valid = d->valid;
-    const double waterLongitudinal = valid & d->kWaterLongitudinal ? d->waterLongitudinal : 0.0;
-    const double waterTransverse = valid & d->kWaterTransverse ? d->waterTransverse : 0.0;
-    const double groundLongitudinal = valid & d->kGroundLongitudinal ? d->groundLongitudinal : 0.0;
-    const double groundTransverse = valid & d->kGroundTransverse ? d->groundTransverse : 0.0;
-    EmitIf(valid & d->kWaterLongitudinal, event, queue, T::VBW_WL, waterLongitudinal);
-    EmitIf(valid & d->kWaterTransverse, event, queue, T::VBW_WT, waterTransverse);
-    // One component is enough for a total. With 3 along and 4 across it is 5; with -3 along and
-    // nothing across it is 3, so the total carries no direction.
-    EmitIf(valid & (d->kWaterLongitudinal | d->kWaterTransverse), event, queue, T::VBW_W,
-           std::hypot(waterLongitudinal, waterTransverse));
-    EmitIf(valid & d->kGroundLongitudinal, event, queue, T::VBW_GL, groundLongitudinal);
-    EmitIf(valid & d->kGroundTransverse, event, queue, T::VBW_GT, groundTransverse);
-    EmitIf(valid & (d->kGroundLongitudinal | d->kGroundTransverse), event, queue, T::VBW_G,
-           std::hypot(groundLongitudinal, groundTransverse));
+    using R = NMEA_VBW_DATA;
+    static constexpr RealField<R> kWater[] = {
+        {R::kWaterLongitudinal, &R::waterLongitudinal, T::VBW_WL},
+        {R::kWaterTransverse, &R::waterTransverse, T::VBW_WT},
+    };
+    static constexpr RealField<R> kGround[] = {
+        {R::kGroundLongitudinal, &R::groundLongitudinal, T::VBW_GL},
+        {R::kGroundTransverse, &R::groundTransverse, T::VBW_GT},
+    };
     // Each stern speed goes to the type that describes it: water from the seventh field, ground
     // from the ninth.
-    EmitIf(valid & d->kSternWater, event, queue, T::VBW_SL, d->sternWater);
-    EmitIf(valid & d->kSternGround, event, queue, T::VBW_ST, d->sternGround);
+    static constexpr RealField<R> kStern[] = {
+        {R::kSternWater, &R::sternWater, T::VBW_SL},
+        {R::kSternGround, &R::sternGround, T::VBW_ST},
+    };
+    static_assert(AllDistinct(kWater) && AllDistinct(kGround) && AllDistinct(kStern));
+    // Each total follows its own components in the queue.
+    EmitFields(event, queue, *d, kWater);
+    EmitTotal(event, queue, *d, kWater, T::VBW_W);
+    EmitFields(event, queue, *d, kGround);
+    EmitTotal(event, queue, *d, kGround, T::VBW_G);
+    EmitFields(event, queue, *d, kStern);
     return true;
 }
 
@@ -511,42 +569,41 @@
 
 bool EmitDpt(CEvent* event, CEventQueue& queue)
 {
-    const auto* d = event->GetValueAs<NMEA_DPT_DATA>();
-    if (d == nullptr) {
-        return false;
-    }
+    using R = NMEA_DPT_DATA;
     // The three values go out side by side as they were sent; the offset is not added to the
     // depth.
-    EmitIf(d->valid & d->kDepth, event, queue, T::DPT_D, d->depth);
-    EmitIf(d->valid & d->kOffset, event, queue, T::DPT_O, d->offset);
-    EmitIf(d->valid & d->kRange, event, queue, T::DPT_RS, d->range);
-    return true;
+    static constexpr RealField<R> kFields[] = {
+        {R::kDepth, &R::depth, T::DPT_D},
+        {R::kOffset, &R::offset, T::DPT_O},
+        {R::kRange, &R::range, T::DPT_RS},
+    };
+    static_assert(AllDistinct(kFields));
+    return EmitRecord(event, queue, kFields);
 }
 
 bool EmitHdg(CEvent* event, CEventQueue& queue)
 {
-    const auto* d = event->GetValueAs<NMEA_HDG_DATA>();
-    if (d == nullptr) {
-        return false;
-    }
+    using R = NMEA_HDG_DATA;
     // Five independent values. The magnetic and true headings have flags of their own in the
     // record and are not worked out here from deviation and variation.
-    EmitIf(d->valid & d->kHeading, event, queue, T::HDG_SR, d->heading);
-    EmitIf(d->valid & d->kDeviation, event, queue, T::HDG_MD, d->deviation);
-    EmitIf(d->valid & d->kVariation, event, queue, T::HDG_MV, d->variation);
-    EmitIf(d->valid & d->kMagnetic, event, queue, T::HDG_MH, d->magnetic);
-    EmitIf(d->valid & d->kTrue, event, queue, T::HDG_TH, d->trueHeading);
-    return true;
+    static constexpr RealField<R> kFields[] = {
+        {R::kHeading, &R::heading, T::HDG_SR},
+        {R::kDeviation, &R::deviation, T::HDG_MD},
+        {R::kVariation, &R::variation, T::HDG_MV},
+        {R::kMagnetic, &R::magnetic, T::HDG_MH},
+        {R::kTrue, &R::trueHeading, T::HDG_TH},
+    };
+    static_assert(AllDistinct(kFields));
+    return EmitRecord(event, queue, kFields);
 }
 
 bool EmitHdt(CEvent* event, CEventQueue& queue)
 {
-    const auto* d = event->GetValueAs<NMEA_HDT_DATA>();
-    if (d == nullptr) {
-        return false;
-    }
-    EmitIf(d->valid & d->kHeading, event, queue, T::HDT_TH, d->heading);
-    return true;
+    using R = NMEA_HDT_DATA;
+    static constexpr RealField<R> kFields[] = {
+        {R::kHeading, &R::heading, T::HDT_TH},
+    };
+    return EmitRecord(event, queue, kFields);
 }
 
 bool EmitHtc(CEvent* event, CEventQueue& queue)
@@ -567,7 +624,9 @@
     }
     // The angle does not wait for a valid speed. With reference "R" and unit "N" the sentence
     // gives MWV_DR for the angle and MWV_SRKN for the speed.
-    EmitIf(d->valid & d->kAngle, event, queue, d->reference == 'R' ? T::MWV_DR : T::MWV_D, d->angle);
+    if (d->valid & d->kAngle) {
+        EmitReal(event, queue, d->reference == 'R' ? T::MWV_DR : T::MWV_D, d->angle);
+    }
     if (const std::optional<T> speed = WindSpeedType(d->reference, d->unit);
         speed && Has(d->valid, d->kSpeed | d->kUnit)) {
         EmitReal(event, queue, *speed, d->speed);
@@ -577,27 +636,26 @@
 
 bool EmitVhw(CEvent* event, CEventQueue& queue)
 {
-    const auto* d = event->GetValueAs<NMEA_VHW_DATA>();
-    if (d == nullptr) {
-        return false;
-    }
-    EmitIf(d->valid & d->kHeadingTrue, event, queue, T::VHW_HT, d->headingTrue);
-    EmitIf(d->valid & d->kHeadingMagnetic, event, queue, T::VHW_HM, d->headingMagnetic);
+    using R = NMEA_VHW_DATA;
     // Knots and km/h have separate types here, so a sentence with both gives two speeds, unlike
     // VTG.
-    EmitIf(d->valid & d->kKnots, event, queue, T::VHW_S, d->knots);
-    EmitIf(d->valid & d->kKmh, event, queue, T::VHW_SK, d->kmh);
-    return true;
+    static constexpr RealField<R> kFields[] = {
+        {R::kHeadingTrue, &R::headingTrue, T::VHW_HT},
+        {R::kHeadingMagnetic, &R::headingMagnetic, T::VHW_HM},
+        {R::kKnots, &R::knots, T::VHW_S},
+        {R::kKmh, &R::kmh, T::VHW_SK},
+    };
+    static_assert(AllDistinct(kFields));
+    return EmitRecord(event, queue, kFields);
 }
 
 bool EmitRot(CEvent* event, CEventQueue& queue)
 {
-    const auto* d = event->GetValueAs<NMEA_ROT_DATA>();
-    if (d == nullptr) {
-        return false;
-    }
-    EmitIf(d->valid & d->kRate, event, queue, T::ROT_RT, d->rate);
-    return true;
+    using R = NMEA_ROT_DATA;
+    static constexpr RealField<R> kFields[] = {
+        {R::kRate, &R::rate, T::ROT_RT},
+    };
+    return EmitRecord(event, queue, kFields);
 }
 
 bool EmitVtg(CEvent* event, CEventQueue& queue)
@@ -606,8 +664,13 @@
     if (d == nullptr) {
         return false;
     }
-    EmitIf(d->valid & d->kCourseTrue, event, queue, T::VTG_HT, d->courseTrue);
-    EmitIf(d->valid & d->kCourseMagnetic, event, queue, T::VTG_HM, d->courseMagnetic);
+    using R = NMEA_VTG_DATA;
+    static constexpr RealField<R> kCourses[] = {
+        {R::kCourseTrue, &R::courseTrue, T::VTG_HT},
+        {R::kCourseMagnetic, &R::courseMagnetic, T::VTG_HM},
+    };
+    static_assert(AllDistinct(kCourses));
+    EmitFields(event, queue, *d, kCourses);
     // There is one speed type for both units, and it holds knots. Km/h are used when knots are
     // missing: 18.52 km/h give 10. Taking both would emit the same speed twice.
     if (d->valid & d->kKnots) {
@@ -620,14 +683,14 @@
 
 bool EmitRsa(CEvent* event, CEventQueue& queue)
 {
-    const auto* d = event->GetValueAs<NMEA_RSA_DATA>();
-    if (d == nullptr) {
-        return false;
-    }
+    using R = NMEA_RSA_DATA;
     // The two rudder values are independent, so a ship that sends just one still gets its child.
-    EmitIf(d->valid & d->kStarboard, event, queue, T::RSA_S, d->starboard);
-    EmitIf(d->valid & d->kPort, event, queue, T::RSA_P, d->port);
-    return true;
+    static constexpr RealField<R> kFields[] = {
+        {R::kStarboard, &R::starboard, T::RSA_S},
+        {R::kPort, &R::port, T::RSA_P},
+    };
+    static_assert(AllDistinct(kFields));
+    return EmitRecord(event, queue, kFields);
 }
 
 // Just the position becomes child events; what else the record holds stays with the sentence's
